When a test built on FrameTest fails, the output holds just the assertion that failed. What the program did up to then is lost, because TearDown drops the unused message box answers and closes the documents without a word. A failed test should print the state the program was in when the test ended: the routed commands recorded, the answers given to AnswerMessageBox with the box text each one met or the fact that none took it, the number of open documents, the main window's title and the views with their documents. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. Routed handlers add their names to Routed(), and AnswerMessageBox keeps the text of each box in messageBoxTexts. None of this reaches the person who reads a failed run unless the assertion itself happens to print it. TearDown then starts with win::headless::ClearModalAnswers() and app.CloseAllDocuments(TRUE), so the evidence is thrown away at the moment it would be useful.

The gap is widest for message boxes. A test queues an answer with AnswerMessageBox and expects a box to take it. If the box never appears, the lambda never runs, messageBoxTexts stays short by one entry, and the leftover answer vanishes in ClearModalAnswers(). What the reader then sees is probably a failed comparison on a document or a window, with no hint that the question was not asked.

I want TearDown to describe the program, but only when the test has failed. GoogleTest offers HasFailure() on the fixture for this, and it is true for both fatal and non-fatal failures of the current test. A passing test skips the whole block, so its output stays as it is today.

The position inside TearDown matters. The description has to come before ClearModalAnswers() and before CloseAllDocuments(TRUE), because after those calls there are no documents or views left to describe. I therefore put it first in the function, with a comment that gives the reason, so that nobody moves it below the cleanup later.

For the answers I need more than messageBoxTexts, since that vector only grows when a box is shown and cannot say which queued answers are left. The fixture class is declared in a header that I leave alone, so I keep a small list local to this file. Each BoxAnswer holds the answer, whether a box took it, and the text of that box. BoxAnswers() returns a function-local static vector, the same pattern that Routed() follows.

AnswerMessageBox appends a record and captures its index in the lambda. I capture an index and not a pointer or reference, because a second call to AnswerMessageBox can reallocate the vector while the first lambda is still waiting. When the box appears, the lambda pushes the text to messageBoxTexts exactly as now, marks the record as taken, stores the text there too, and returns the same answer. A null request.text still becomes an empty string.

The new list outlives a test just as Routed() does, so SetUp has to clear it as well. It does so right beside ClearModalAnswers(), which means that no waiting lambda can hold an index into a list that has been emptied. The comment there speaks of one list and a queue that both start empty, and it has to count the second list now.

Take a test that calls AnswerMessageBox(7) and then AnswerMessageBox(2), while the program shows only one box with the text "Save?". Today messageBoxTexts ends as one entry, "Save?", and the second answer is dropped silently. With the change, a failure of that test prints "message box answer 7 taken by 'Save?'" and then "message box answer 2 not taken". I print the number as it was passed, because AnswerMessageBox accepts any int and a table of names would need its own fallback.

The routed commands go on one line, in the order in which they were recorded. If Routed() holds "view" and "document" when the test ends, the line reads "routed: view, document", and an empty list reads "routed: nothing". A test that clears Routed() halfway gets only what came after, which is also what its later assertions compare against.

For the documents I print app.GetOpenDocumentCount() and then walk the child windows of the main window. Each CNoteView found gives a line with its document's title, a note when the document is modified, and the path. GetWindow with GW_CHILD and GW_HWNDNEXT goes down the z-order, so among sibling windows the one in front comes first, which helps in tests about activation. A document shown in two views appears on two lines. I consider that correct for a list of views, and the separate count keeps it from being misread.

The walk meets windows that are not views, such as the document frames and the status bar. DYNAMIC_DOWNCAST yields null for those and the recursion simply continues below them. For a window without a permanent object, GetWindow returns a temporary CWnd that lives until the thread next idles, and nothing in the description pumps messages, so those pointers stay valid throughout.

Two states need care. A test may already have closed the main window, and the comment in TearDown says that app.m_pMainWnd is null then. If creating the frame failed in SetUp, the pointer may be set while its m_hWnd is null, and TearDown still runs in that case. Both print "main window: none" and skip the walk. In the second case no template is registered yet, and GetOpenDocumentCount() probably returns 0 then, but that should be checked once. A view whose GetDocument() is null also gets a line of its own, so the report cannot crash on it.

I considered using ADD_FAILURE() to carry the text, since it would also land in the XML report. It would count as a second failure with a location inside the fixture, though, and that misleads anyone who counts failures or jumps to the reported line. I also considered making an unused answer a failure in its own right. Existing tests may queue an answer that they do not strictly need, so that would change which tests pass. Writing to std::cout puts the description on the stream GoogleTest uses for its own messages by default, close to the assertion it belongs to.

A check of this feature should pin down three things. A passing test prints no description. A test that fails with one answer used and one unused names both, in the order they were queued. A test that fails after closing the main window still finishes TearDown and prints "main window: none". The existing tests need no change, because AnswerMessageBox keeps its signature, its effect on messageBoxTexts and the value it returns to the box.

@@ -3,12 +3,14 @@
  * SetUp builds the main frame and registers the template, so new documents come through the
  * framework's own creation path. The routed handlers return FALSE after adding their name to the
  * shared Routed() list, so the command travels on to the next level. Message boxes take queued
- * answers, and TearDown closes the documents before it destroys the frame.
+ * answers, and TearDown closes the documents before it destroys the frame. After a failed test it
+ * first prints what the program had recorded and which windows it still showed.
  */
 #include "frame_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mfc/CCmdUI.h"
@@ -16,6 +18,81 @@
 #include "mfc/CDC.h"
 
 namespace frame_test {
+
+namespace {
+
+// One answer given to AnswerMessageBox, and the text of the box that took it.
+struct BoxAnswer {
+  int answer;
+  bool taken;
+  std::string text;
+};
+
+// In the order of queueing. messageBoxTexts holds only the boxes that were shown, so it can't tell
+// which answers are left over.
+std::vector<BoxAnswer>& BoxAnswers() {
+  static std::vector<BoxAnswer> answers;
+  return answers;
+}
+
+void DescribeRouted(std::ostream& out) {
+  out << "  routed:";
+  if (Routed().empty()) out << " nothing";
+  const char* separator = " ";
+  for (const std::string& name : Routed()) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+void DescribeBoxAnswers(std::ostream& out) {
+  if (BoxAnswers().empty()) out << "  message box answers: none queued\n";
+  for (const BoxAnswer& box : BoxAnswers()) {
+    out << "  message box answer " << box.answer;
+    if (box.taken) {
+      out << " taken by '" << box.text << "'\n";
+    } else {
+      out << " not taken\n";
+    }
+  }
+}
+
+// Goes down the z-order, so of two sibling windows the one in front comes first. A document with
+// several views appears once for each.
+void DescribeViews(CWnd* parent, std::ostream& out) {
+  for (CWnd* child = parent->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+    CNoteView* view = DYNAMIC_DOWNCAST(CNoteView, child);
+    if (view != nullptr) {
+      CDocument* doc = view->GetDocument();
+      if (doc == nullptr) {
+        out << "  view without a document\n";
+      } else {
+        out << "  view of '" << static_cast<LPCSTR>(doc->GetTitle()) << "'" << (doc->IsModified() ? ", modified" : "")
+            << ", path '" << static_cast<LPCSTR>(doc->GetPathName()) << "'\n";
+      }
+    }
+    DescribeViews(child, out);
+  }
+}
+
+void DescribeProgram(const CNoteApp& app, std::ostream& out) {
+  DescribeRouted(out);
+  DescribeBoxAnswers(out);
+  out << "  open documents: " << app.GetOpenDocumentCount() << "\n";
+  CWnd* mainWindow = app.m_pMainWnd;
+  // Null once the window is closed; without a handle when LoadFrame failed.
+  if (mainWindow == nullptr || mainWindow->m_hWnd == nullptr) {
+    out << "  main window: none\n";
+    return;
+  }
+  CString title;
+  mainWindow->GetWindowText(title);
+  out << "  main window: '" << static_cast<LPCSTR>(title) << "'\n";
+  DescribeViews(mainWindow, out);
+}
+
+}  // namespace
 
 // The template creates document, document frame and view from their runtime classes, so these need
 // dynamic creation.
@@ -112,8 +189,9 @@
 }
 
 void FrameTest::SetUp() {
-  // The list and the answer queue outlive a test, so both start empty here.
+  // The two lists and the answer queue outlive a test, so all three start empty here.
   Routed().clear();
+  BoxAnswers().clear();
   win::headless::ClearModalAnswers();
   frame = new CNoteMainFrame;
   app.m_pMainWnd = frame;
@@ -127,6 +205,12 @@
 }
 
 void FrameTest::TearDown() {
+  // Comes before the cleanup, so it shows the program as the test left it.
+  if (HasFailure()) {
+    std::cout << "The program at the end of the failed test:\n";
+    DescribeProgram(app, std::cout);
+    std::cout.flush();
+  }
   win::headless::ClearModalAnswers();
   app.CloseAllDocuments(TRUE);
   // A test may already have closed the main window, which leaves this null.
@@ -171,8 +255,14 @@
 }
 
 void FrameTest::AnswerMessageBox(int answer) {
-  win::headless::QueueModalAnswer([this, answer](const win::detail::ModalRequest& request) -> INT_PTR {
-    messageBoxTexts.push_back(request.text != nullptr ? request.text : "");
+  // An index stays valid when a later answer makes the list grow; a reference would not.
+  const std::size_t index = BoxAnswers().size();
+  BoxAnswers().push_back({answer, false, ""});
+  win::headless::QueueModalAnswer([this, answer, index](const win::detail::ModalRequest& request) -> INT_PTR {
+    const std::string text = request.text != nullptr ? request.text : "";
+    messageBoxTexts.push_back(text);
+    BoxAnswers()[index].taken = true;
+    BoxAnswers()[index].text = text;
     return answer;
   });
 }
